On a terminal, importing a CSV file with 1000 or more rows prints a stray blank line, although no progress was shown. When reading an Access file fails midway, the error message continues on the progress line. The line break should follow shown progress, including after a failure, so messages stay readable.

`readSource` writes its progress with `\r`, so that each report rewrites the same line on stderr, and that line needs a newline at the end. Today the newline depends on `terminal` and on `source.rows.size() >= 1000`. This is a guess about whether progress appeared, not a record of it. Only the Access branch passes a callback to its reader; `readCsvTable` receives none, yet its rows go through the same size check.

The check also stands after the read, so it is skipped when `readAccessTableIsolated` throws. A damaged file or an exceeded limit ends that way, possibly after several reports. The message that the caller then prints probably goes to the same stderr and starts directly behind the last count. Testing the file type in the condition would cure the CSV case but not this one. I prefer to record in the callback that a line is open, and to let a small local struct end that line in its destructor. The normal path still needs an explicit `end()` before the notes, because the destructor runs only when the function returns. `end()` clears the flag, so the newline is written once.

Take a CSV file with 2500 rows on a terminal. The present condition is true and prints an empty line; with the flag, `open` stays false and nothing is printed. Now take an Access file whose read throws after reporting 1000 of 5000 rows. At present the cursor stays behind "1000 von 5000 Zeilen gelesen"; with the destructor, a newline follows before the exception reaches the caller. An Access file below 1000 rows also gets its newline if the reader reports any progress for it.

When stderr is not a terminal, the callback still writes nothing and the flag stays false, so a log file gets no extra newline. The text of the progress report and the notes stay as they are. A test needs a pseudo-terminal as stderr, and should pin down the large CSV file without a blank line and the failing Access read with its message on a line of its own.

@@ -285,20 +285,32 @@
 SourceTable readSource(const QString& path, const ImportOptions& options, const SourceLimits& limits) {
     // Progress only where someone watches it; a log file gets the summary.
     const bool terminal = isatty(STDERR_FILENO);
+    // The line that \r keeps rewriting. It is ended once, also when reading throws, so that the next
+    // message starts on a line of its own.
+    struct ProgressLine {
+        bool open = false;
+        void end() {
+            if (open)
+                err() << "\n";
+            open = false;
+        }
+        ~ProgressLine() { end(); }
+    } progress;
     // Only a .csv ending selects the CSV reader, which is given the column mapped to ID, or "ID"
     // itself. Every other path is read as an Access file in a process of its own, under the given
     // limits.
     const SourceTable source =
         path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)
             ? readCsvTable(path, options.columns.value(QStringLiteral("ID"), QStringLiteral("ID")))
-            : readAccessTableIsolated(path, options.table, limits, [terminal](qint64 done, qint64 total) {
+            : readAccessTableIsolated(path, options.table, limits, [terminal, &progress](qint64 done, qint64 total) {
                   // The callback runs on every report but writes only when stderr is a terminal.
-                  if (terminal)
+                  if (terminal) {
                       err() << "\r" << done << " von " << total << " Zeilen gelesen" << Qt::flush;
+                      progress.open = true;
+                  }
               });
-    // Ends the progress line that \r keeps rewriting.
-    if (terminal && source.rows.size() >= 1000)
-        err() << "\n";
+    // Before the notes; a CSV file is read without progress and leaves no line to end.
+    progress.end();
     // Notes from the reader are written after all rows have been read.
     for (const QString& note : source.notes)
         err() << "Hinweis: " << note << "\n";
